AnaglyphFrom2Bgr converts a full row of both eyes to linear light, transforms both and adds them before it writes any pixel. On wide pictures, the two linear rows outgrow a typical first-level data cache, so each pass fetches again what the previous one has just produced. The working set within a row should stay small and independent of the width wherever the buffers allow it. The output must stay byte for byte the same, including when the destination overlaps a source row, because callers merge stereo pictures in place.

The loop in AnaglyphFrom2Bgr handles a row as a sequence of full-width passes. The left row goes to linear light in leftLinear and is transformed, the right row goes through the same two steps in rightLinear, Int16BufAdd4 adds the second into the first, and LinearInt16x3ToBTGamma8x3Pad writes the result. Every pass covers width pixels, so by the time the sum runs, the start of leftLinear was last touched several full-width passes earlier.

The cost is easy to put in numbers. A linear pixel is three 16-bit values for each eye, which makes 12 bytes for both. At width 640 the two rows take 7680 bytes, which is harmless. At width 3840 they take 46080 bytes, and first-level data caches are commonly 32 or 48 KB, with the source pixels and the gamma tables competing for the same space. The passes then probably stream from the second-level cache although the arithmetic per pixel is tiny.

The remedy I choose is to run the same sequence of passes over short strips of a row. With 512 pixels per strip, the active parts of the two linear buffers take 6144 bytes, whatever the width is. At width 3840 a row becomes eight strips, seven of 512 pixels and a last one of 256. I leave the passes themselves alone, since they already take a pointer and a count and can start at any pixel.

The strip length is not free, because the output must not change. Transform_SSE2 takes whole blocks of eight triples and finishes the last count % 8 triples as Transform_Generic does, and the two forms may differ by one or two. If a strip ended in the middle of a block, some pixels inside the row would switch to the generic form and could come out slightly different. With a multiple of 8, only the end of the row has a remainder. At width 1003, for example, a full-width call leaves 3 triples to the generic form; strips of 512 and 491 leave 0 and 3, and those are the same three pixels. A static_assert guards this property, so a later change to the constant cannot silently break it.

The other steps do not care where a row is split. The gamma conversions are one table lookup per component, and Int16BufAdd4 gives identical results in its generic and SSE2 forms, so neither depends on the position of a value in its buffer.

Overlap is the real difficulty. Today both source rows are consumed before the destination row is touched, and the header relies on that when it allows the destination to be either source, row for row. In strips, the first 512 pixels are written while the rest of the sources is still unread. Suppose a 32-bit destination starts at the same address as a 24-bit source and the width is 1000. The first strip writes up to destination pixel 511, which starts at byte 2044, while source pixel 512 starts at byte 1536. That source pixel would be overwritten before it is read.

So each row needs a test against both of its sources. Strips are safe if the byte ranges of the two rows do not meet at all. They are also safe if the destination row starts at or before the source row and its pixels are no larger, because then every unread source pixel lies at or beyond the end of what has been written. If either source fails the test, the row is done in one step of width pixels, which is exactly today's order of work. I compare the addresses as uintptr_t, because ordering pointers into unrelated pictures is not well defined in C++.

The callers in AnaglyphStereo.cpp pass the same extra value for the destination and both sources. The merged picture starts at the beginning of the stereo buffer, and in the side-by-side case dstRowBytes may not exceed srcRowBytes. Their destination rows should therefore start at or before the source rows, and these in-place merges most likely get the strips as well. Refusing strips for any overlap would be simpler, but it would leave out the very callers that work in place.

I decide per row and not once per picture, because source and destination row lengths may differ and a source may run upward, so the distance between the rows changes with r. The test is a few comparisons per row, which is negligible next to converting the pixels.

I considered replacing the per-thread buffer with fixed arrays of strip size, but a row that fails the overlap test still needs room for width triples per eye. Growing the buffer only on meeting such a row would move an allocation into the middle of a picture. I therefore keep rows at its present size, and a row done in strips simply uses the start of each half. This lowers the memory touched per row, not the memory reserved.

Tests should pin the equality, since speed cannot be asserted reliably. Widths 511, 512, 513 and 1003 cover the strip boundary and the remainder, with the expected bytes taken from converting the same picture in separate columns whose widths are multiples of 8, apart from the last. A second case should put a 24-bit source and a 32-bit destination at the same address, with a width above 512, and compare the result with one made in separate buffers. Whether 512 is the best length still has to be measured with PixelTransformBench on a wide picture.

@@ -1,7 +1,9 @@
 /*
- * Builds a red-cyan anaglyph one row at a time. Each source row is turned into linear 16-bit
- * triples in a per-thread buffer and multiplied by its eye's fixed 3x3 matrix. The two results are
- * added into the left buffer, which then goes back to 8-bit gamma codes in the destination row.
+ * Builds a red-cyan anaglyph row by row, each row in short strips so that the linear values stay in
+ * the first-level cache. Each source strip is turned into linear 16-bit triples in a per-thread
+ * buffer and multiplied by its eye's fixed 3x3 matrix. The two results are added into the left
+ * buffer, which then goes back to 8-bit gamma codes in the destination row. A row whose strips
+ * would overwrite source pixels not yet read is done in one piece.
  * Both matrix transforms are built once, on the first call, and the transform method is picked
  * once per call and applied through a member pointer.
  */
@@ -11,6 +13,7 @@
 #include "ImageProcessing/Gamma.h"
 #include "ImageProcessing/LinearTransform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,12 @@
     {-115, -524, -180},
 };
 
+// Pixels per strip; both eyes' linear values then take 6 KB. A multiple of 8, the block of the SSE2
+// transform, so that only the last width % 8 pixels of a row take its generic form, as they do
+// when the row is done in one piece.
+constexpr int kStripWidth = 512;
+static_assert(kStripWidth % 8 == 0, "a strip must hold whole blocks of the SSE2 transform");
+
 // Holds both eyes' transforms so a single static object builds them together.
 struct EyeTransforms {
     CLinearTransformInt16x3 left{kLeftEye};
@@ -43,6 +52,22 @@
     // A function-local static is built once, on first use; C++ makes that first build thread-safe.
     static const EyeTransforms eyes;
     return eyes;
+}
+
+// True when writing the destination row strip by strip, from its first pixel on, never overwrites
+// a pixel of the source row that is still to be read.
+bool StripsSpareSource(const std::uint8_t *dst, std::ptrdiff_t dstPixelBytes,
+                       const std::uint8_t *src, std::ptrdiff_t srcPixelBytes, int width)
+{
+    // Compared as integers, since the rows may belong to unrelated buffers.
+    const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+    const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t dstEnd = dstBegin + static_cast<std::uintptr_t>(width * dstPixelBytes);
+    const std::uintptr_t srcEnd = srcBegin + static_cast<std::uintptr_t>(width * srcPixelBytes);
+    if (dstEnd <= srcBegin || srcEnd <= dstBegin)
+        return true;
+    // Overlapping rows: the writes must stay at or behind the reads.
+    return dstBegin <= srcBegin && dstPixelBytes <= srcPixelBytes;
 }
 
 } // namespace
@@ -76,26 +101,37 @@
     if (rows.size() < values * 2)
         rows.resize(values * 2);
     short *const leftLinear = rows.data();
-    // The right eye's row fills the second half, just past the left eye's values.
+    // The right eye's row fills the second half, just past the left eye's values. A row done in
+    // strips uses only the start of each half.
     short *const rightLinear = rows.data() + values;
 
     const CLinearTransformInt16x3::TransformMember transform = CLinearTransformInt16x3::ChosenTransform();
     auto *dst = static_cast<std::uint8_t *>(img);
     auto *left = static_cast<const std::uint8_t *>(imgLeft);
     auto *right = static_cast<const std::uint8_t *>(imgRight);
+    const std::ptrdiff_t dstPixel = 3 + imgExtraBytes;
+    const std::ptrdiff_t leftPixel = 3 + imgLeftExtraBytes;
+    const std::ptrdiff_t rightPixel = 3 + imgRightExtraBytes;
     for (int r = 0; r < height; ++r) {
         // Row r starts at r times the row length, so a negative length walks upward from the given
-        // start.
-        BTGamma8x3PadToLinearInt16x3(leftLinear, left + r * imgLeftRowBytes, imgLeftExtraBytes, width);
-        (eyes.left.*transform)(leftLinear, static_cast<unsigned long>(width));
-        BTGamma8x3PadToLinearInt16x3(rightLinear, right + r * imgRightRowBytes, imgRightExtraBytes, width);
-        (eyes.right.*transform)(rightLinear, static_cast<unsigned long>(width));
-        // The products are a quarter of the true values: the sum is brought
-        // back to scale and into 0..32767.
-        Int16BufAdd4(leftLinear, rightLinear, values);
-        // The offset is computed as ptrdiff_t because imgRowBytes is unsigned long.
-        LinearInt16x3ToBTGamma8x3Pad(dst + static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(imgRowBytes),
-                                     imgExtraBytes, leftLinear, width);
+        // start. The first offset is computed as ptrdiff_t because imgRowBytes is unsigned long.
+        auto *dstRow = dst + static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(imgRowBytes);
+        auto *leftRow = left + r * imgLeftRowBytes;
+        auto *rightRow = right + r * imgRightRowBytes;
+        const bool inStrips = StripsSpareSource(dstRow, dstPixel, leftRow, leftPixel, width)
+                           && StripsSpareSource(dstRow, dstPixel, rightRow, rightPixel, width);
+        const int step = inStrips ? kStripWidth : width;
+        for (int x = 0; x < width; x += step) {
+            const int count = std::min(step, width - x);
+            BTGamma8x3PadToLinearInt16x3(leftLinear, leftRow + x * leftPixel, imgLeftExtraBytes, count);
+            (eyes.left.*transform)(leftLinear, static_cast<unsigned long>(count));
+            BTGamma8x3PadToLinearInt16x3(rightLinear, rightRow + x * rightPixel, imgRightExtraBytes, count);
+            (eyes.right.*transform)(rightLinear, static_cast<unsigned long>(count));
+            // The products are a quarter of the true values: the sum is brought
+            // back to scale and into 0..32767.
+            Int16BufAdd4(leftLinear, rightLinear, static_cast<unsigned long>(count) * 3);
+            LinearInt16x3ToBTGamma8x3Pad(dstRow + x * dstPixel, imgExtraBytes, leftLinear, count);
+        }
     }
 }
 
